The ndt7 peer test judges a run only by what the client prints and how it exits. The server's own account is never consulted, so a run could pass without proof that the client found the server through Locate and asked for both tests, or that the server let go of its test slots afterwards. Over ws and wss, the test should also check, from the server's side, that the Locate request came first, that download and upload were both requested, that a test was counted as running, and that the count returns to zero within a bounded wait after the client exits.

The test starts our ndt7 server on a free port, runs its I/O context on a second thread, and hands the Node.js client a Locate URL. When the client ends, the test calls io.stop(), joins the thread, and checks run.status and the JSON object in run.output. Everything in that chain comes from the client process. The server takes part in the run, but nobody asks it what happened.

That leaves a gap, because this test exists to show that an independent client can use our server as it stands. The client's JSON says that it got results, but it does not say which requests our server received. It also cannot say whether the server still considers a test to be running after the client has gone. The second point matters because Ndt7Options allows only a limited number of tests at once, so a slot that is never released would eventually turn real clients away.

The server already offers what I need. Ndt7Options has a before_handle hook meant for tests, which runs on the I/O thread with the target of each request once it has been read whole. Ndt7Started has tests_running, which gives the number of tests running now. Both belong to the public interface of the server, so the test can use them without any change to the service. The alternative of parsing more out of the client's output would only add more of the client's own opinion.

For the requests, I record the path of each target in a vector, in arrival order. A Locate reply may hand out URLs with a query string, and a client may append its own parameters, so comparing whole targets would be fragile. path_of cuts the target at the first question mark. The target "/ndt/v7/download?client_name=peer" becomes "/ndt/v7/download", and a target without a query comes back whole, because find returns npos and substr accepts that as a length.

The checks on the paths stay modest. The command line gives the client only one URL, the Locate URL, and the port is picked at run time, so the first request has to be for the Locate path. After that I require at least one request for the download path and at least one for the upload path. I do not require exactly one of each or a fixed order between them, since the client may be free to ask Locate twice or to retry, and neither would be a fault of our server.

With the present lines, a wss run whose client exits with 0 passes the status check, whatever the server received. With the new lines, the recorded paths might be "/v2/nearest/ndt/ndt7", "/ndt/v7/download" and "/ndt/v7/upload", and all three path checks pass. If the upload request were missing from that list, the count for the upload path would be 0, the check for at least 1 would fail, and the message would print the recorded paths.

The running count needs more care, because a single reading after the client exits proves little. A counter stuck at 0 would look the same as a counter that rose and fell. I therefore sample it throughout the run and keep both the highest and the last value. Each test is set to last 2 seconds and the sampling interval is 50 milliseconds, so a working counter has ample opportunity to be seen above zero. Samples of 0, 1, 1, 0, 1, 0 give a highest value of 1 and a last value of 0, which is a pass.

The end of the run is where the present code stands in the way. It calls io.stop() as soon as the client process has ended, which freezes the server in whatever state it is in. The upload connection may not have finished closing at that moment, so a count read then could be 1 for a perfectly healthy server. The context has to keep running until the count reaches zero, and that wait needs a limit so that a leaked slot becomes a failed check and not a hang.

I choose a limit of 10 seconds. The server promises to drop a connection at the latest 5 seconds after its test should have ended, and a test here lasts 2 seconds, so 7 seconds after an upload starts its slot should be free. The remaining 3 seconds are slack for a loaded machine. In the normal case the wait is much shorter, because the watch stops the context at the first sample that finds no test running.

Threading decides the shape of the watch. The hook already runs on the I/O thread, and I cannot assume that tests_running is safe to call from another thread while the server works. A steady_timer on the same io_context keeps the sampling there as well. The test's thread only posts the deadline to the context and then joins. The join makes the vector and the two counts safe to read, so no mutex or atomic is needed. The first sample is taken in the constructor, before the server thread exists, so it cannot race either.

Lifetimes also have to hold. The watch is constructed after the ASSERT on started, because it takes started->tests_running, and before the thread, so a failed start still returns from the test without an unjoined thread. It is declared after io and so is destroyed first, which lets its timer go while the context still exists. By then the context is stopped and the thread joined, so the cancelled handler cannot run against a dead object. The comment about stopping before the join must change too, since the stop now comes from the watch.

The Locate path now appears both in the URL given to the client and in a check, so one constant serves both places and the URL itself stays the same. The existing checks on the exit status and the client's output remain as they are. The new ones sit directly after the status check, ahead of the assertion on the JSON, so the server's account is reported even when the client printed nothing usable. Since they are inside the loop over the two schemes, they apply to ws and wss alike, and SCOPED_TRACE names the scheme that failed.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ndt7_server.h"
 #include "result_text.h"
@@ -74,6 +83,54 @@
   return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
 }
 
+// The paths the peer has to ask our server for. Its command line gives it only the first.
+const std::string LOCATE_PATH = "/v2/nearest/ndt/ndt7";
+const std::string DOWNLOAD_PATH = "/ndt/v7/download";
+const std::string UPLOAD_PATH = "/ndt/v7/upload";
+
+// A request target without its query, which the Locate reply or the client may add.
+std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// Samples the server's count of running tests, on the I/O thread. The results are read only after
+// that thread is joined, so they need no lock.
+class TestWatch {
+ public:
+  // Takes the first sample itself, so construct it before the I/O thread starts.
+  TestWatch(boost::asio::io_context& io, std::function<std::size_t()> tests_running)
+      : io_(io), timer_(io), tests_running_(std::move(tests_running)) {
+    sample();
+  }
+
+  // Stops the I/O context at the first sample that finds no test running, or after `grace`.
+  void stop_when_idle(std::chrono::seconds grace) {
+    boost::asio::post(io_, [this, grace] { give_up_ = std::chrono::steady_clock::now() + grace; });
+  }
+
+  std::size_t most() const { return most_; }
+  std::size_t last() const { return last_; }
+
+ private:
+  void sample() {
+    last_ = tests_running_();
+    most_ = std::max(most_, last_);
+    if (give_up_ && (last_ == 0 || std::chrono::steady_clock::now() >= *give_up_)) {
+      io_.stop();
+      return;
+    }
+    timer_.expires_after(std::chrono::milliseconds(50));
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) sample();
+    });
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer timer_;
+  std::function<std::size_t()> tests_running_;
+  std::optional<std::chrono::steady_clock::time_point> give_up_;  // set once the peer has ended
+  std::size_t most_ = 0;
+  std::size_t last_ = 0;
+};
+
 TEST(Ndt7Peer, MlabJavascriptClientCompletesBothDirections) {
   if (!node_installed()) GTEST_SKIP() << "Node.js is not installed";
   // A machine without Node.js skips the test, but one with Node.js and no installed package fails
@@ -88,6 +145,9 @@
     opt.port = 0;
     opt.test_seconds = 2;
     opt.starts_per_minute = 0;  // the peer runs many tests from one address
+    // Filled on the I/O thread, read once that thread is joined.
+    std::vector<std::string> paths;
+    opt.before_handle = [&paths](std::string_view target) { paths.push_back(path_of(target)); };
     if (tls) {
       opt.cert_file = PKI + "/server.pem";
       opt.key_file = PKI + "/server.key";
@@ -96,20 +156,34 @@
     // This has to stay ahead of the thread: a failed ASSERT returns from the test, and destroying
     // a thread that was not joined ends the process.
     ASSERT_EQ(failure_of(started), "");
+    TestWatch watch(io, started->tests_running);
     std::thread server([&io] { io.run(); });
 
     const std::string locate = std::string(tls ? "https" : "http") +
-                               "://127.0.0.1:" + std::to_string(started->port) + "/v2/nearest/ndt/ndt7";
+                               "://127.0.0.1:" + std::to_string(started->port) + LOCATE_PATH;
     // Blocks until the peer ends, which is why the server needs a thread of its own. If the 60
     // seconds run out, timeout exits with 124 and the status check fails.
     const Captured run =
         run_shell("cd '" + PEER_DIR + "' && NODE_EXTRA_CA_CERTS='" + PKI +
                   "/ca.pem' timeout 60 node run-peer.js '" + locate + "' " + (tls ? "wss" : "ws") + " 2>&1");
-    // Stopping first makes io.run() return, so the join can finish before io goes out of scope.
-    io.stop();
+    // The peer has ended, but the server may still be closing its last test. 10 seconds is more
+    // than the 2 of a test and the 5 after it in which the server drops the connection. The watch
+    // then stops io, which makes io.run() return, so the join can finish before io goes out of
+    // scope.
+    watch.stop_when_idle(std::chrono::seconds(10));
     server.join();
 
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // The same run as the server saw it.
+    const std::string requests = ::testing::PrintToString(paths);
+    EXPECT_EQ(paths.empty() ? "" : paths.front(), LOCATE_PATH) << requests;
+    EXPECT_GE(std::count(paths.begin(), paths.end(), DOWNLOAD_PATH), 1) << requests;
+    EXPECT_GE(std::count(paths.begin(), paths.end(), UPLOAD_PATH), 1) << requests;
+    // Without the first check, a count that never rose would pass the second.
+    EXPECT_GT(watch.most(), 0u) << requests;
+    EXPECT_EQ(watch.last(), 0u) << "a test still runs after the peer has ended";
+
     const nlohmann::json r = last_json_line(run.output);
     ASSERT_TRUE(r.is_object()) << run.output;
     EXPECT_TRUE(r["errors"].empty()) << run.output;
